The build only guarantees that the rows of the drop reason table are complete and in the enum's order. A row with a copied name, an empty rule, a misspelt name such as "Port_Full", or a citation run together as "RFC 4291section 2.7" still compiles, and its text then goes straight into observer messages and the summary. Please make the build fail on such rows, with a message saying whether order, names or rules are at fault. State the expected form of names and rules beside the table's fields. What is returned for the existing reasons must stay exactly as it is.

The table is protected by one compile-time check, in_order, which compares each row's reason with its index. That catches a missing or misplaced row, because a row left out is value-initialised and holds kNone at an index other than 0. It says nothing about the other two fields of Entry. The name and the rule can hold any text at all, and static_assert(in_order()) still passes.

Those two fields are what the rest of the program consumes. The packet code passes name(reason) and rule(reason) to the observer for dropped packets and refused groups, and the summary builds a label from the name. In a test, a reason is looked up by comparing its name with a string. A name is therefore used almost like a key, and a wrong one misleads whoever reads the output.

The likeliest mistake comes from the way a row is added. Someone inserts an enumerator, copies the neighbouring row, changes the reason and forgets the name. Suppose a new reason carries the name "port-full" a second time. Today in_order returns true, the build succeeds, and two different reasons print the same label. A test does insert every name into a set and expects each rule to be non-empty, but that only helps when the test is run, whereas the table is constexpr and can be judged while compiling.

The second kind of mistake comes from long rules, which are probably split over two adjacent string literals here and there. The compiler joins them without a space, so a forgotten blank gives "RFC 4291section 2.7", and a doubled one gives two spaces. The present check accepts both. No check for emptiness or uniqueness would notice either of them, so the form of the sentence needs a check of its own.

I want to extend the static_assert approach that is already there. The alternative is a switch in name and another in rule, where compiler warnings could flag a missing case, but that would split the two texts of a reason and still not judge their contents. Moving the citations into a separate field is also tempting. However, rule returns one std::string_view, so the pieces would have to be joined again at compile time, which is a lot of machinery for the same output.

For names, is_name accepts lower-case letters and digits in words joined by single hyphens. It keeps one flag saying whether the previous character belonged to a word. A hyphen is refused when that flag is false, which covers a leading hyphen and a doubled one, and the final value of the flag refuses both a trailing hyphen and an empty name. For "port-full" it returns true. For "Port_Full" it returns false at the first character, while today that name compiles. I allow digits because a protocol version could reasonably appear in a name one day.

Uniqueness needs a comparison of each name with those before it. The cost is quadratic in the number of rows, but the table is small and the work happens only in the compiler. names_in_form does both jobs in one walk, since a malformed name and a repeated one are mended in the same column, and one assertion message can mention both.

For rules, is_sentence looks at pairs of neighbouring characters. It starts as if a space came before the text, so a leading space counts as a doubled one, and an empty text ends on that same space and is refused. It requires a space after a comma or semicolon, and between a digit and a lower-case letter. With "RFC 4291section 2.7" it reaches 's' while before is '1' and returns false. With "RFC 4291 section 2.7" the space comes between them, the text ends in '7', and the result is true.

I deliberately leave the colon out of the marks that need a space after them, because a rule may well quote an IPv6 prefix such as ff02::/16. The digit rule has a price too: a group written as 0db8 would be refused, which I accept because it is what catches a glued RFC number. Two ordinary words run together cannot be recognised without a dictionary, so that slip remains for the reviewer, and the comments should not promise otherwise.

Citations get their own function, cites_at_end. If the text contains " (RFC ", that must be the first bracket and the first mention of an RFC, and the next bracket must be a closing one at the very end. If it does not, the text may contain neither brackets nor "RFC". A rule that merely describes a setting therefore passes, while a citation left open, or one placed in the middle of the sentence, does not.

kNone is the exception, since its row is "none" with an empty rule and nothing was dropped. rules_in_form starts at index 1 and finally requires the rule at index 0 to be empty, so the exception is enforced rather than just tolerated. It relies on in_order for the fact that index 0 is kNone, and that assertion comes first. Its name is checked like any other, and "none" satisfies is_name.

Neither lookup function changes, and no text in the table does, so callers receive the same string views as before. The existing rows have to satisfy the stricter form already, and the assertions themselves prove that on the first build. A new runtime test would add little, because a faulty table cannot produce a test binary; the existing one for distinct names and non-empty rules should keep passing. The comments do need attention: the description at the top, the fields of Entry and the two lookups should state what is now guaranteed.

@@ -2,7 +2,8 @@
  * Gives each DropReason a fixed short name and a sentence stating the rule or setting behind it,
  * found by using the enum's value as an index into one table. A compile-time check makes sure the
  * rows follow the enum's order, so a new reason needs its row inserted at the same place as its
- * enumerator.
+ * enumerator. Further compile-time checks hold the names and rules to the form described at Entry,
+ * so a row that breaks it stops the build as well.
  */
 #include "host/engine/drop_reason.h"
 
@@ -14,12 +15,55 @@
 // reason is read only by the order check; lookups use the index.
 struct Entry {
     DropReason reason;
+    // Words of lower-case letters and digits, joined by single hyphens; no two reasons share a name.
     std::string_view name;
+    // A single-spaced sentence without a full stop, with any RFCs in one bracket at its end. Empty
+    // for kNone, and for kNone only.
     std::string_view rule;
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// An empty text is no name, and neither is one with a hyphen at either end.
+constexpr bool is_name(std::string_view text)
+{
+    bool in_word = false;
+    for (const char c : text) {
+        if (c == '-' ? !in_word : !is_lower(c) && !is_digit(c))
+            return false;
+        in_word = c != '-';
+    }
+    return in_word;
+}
+
+// Finds the slips that joining two string literals invites: a doubled space, or none after a comma,
+// a semicolon or a number. A colon may go without, as IPv6 addresses have them. Empty is refused.
+constexpr bool is_sentence(std::string_view text)
+{
+    char before = ' ';
+    for (const char c : text) {
+        const bool needs_space = before == ',' || before == ';' || (is_digit(before) && is_lower(c));
+        if (c == ' ' ? before == ' ' : needs_space)
+            return false;
+        before = c;
+    }
+    return std::string_view{" .,;"}.find(before) == std::string_view::npos;
+}
+
+// A rule without a citation has neither brackets nor the word RFC.
+constexpr bool cites_at_end(std::string_view text)
+{
+    const std::size_t start = text.find(" (RFC ");
+    if (start == std::string_view::npos)
+        return text.find_first_of("()") == std::string_view::npos && text.find("RFC") == std::string_view::npos;
+    return text.find("RFC") == start + 2 && text.find_first_of("()") == start + 1 &&
+           text.find_first_of("()", start + 2) == text.size() - 1 && text.back() == ')';
+}
+
 // The table has exactly kDropReasons rows. Any row left out is value-initialised to {kNone, "",
-// ""}, and in_order then rejects it, because only index 0 may hold kNone.
+// ""}, and in_order then rejects it, because only index 0 may hold kNone. The texts of the rows are
+// checked by names_in_form and rules_in_form.
 constexpr std::array<Entry, kDropReasons> kTable{{
     {DropReason::kNone, "none", ""},
 
@@ -92,15 +136,41 @@
             return false;
     return true;
 }
-// The build fails when any row is out of place or missing.
-static_assert(in_order());
+
+// Checks each name by itself and against the names before it.
+constexpr bool names_in_form()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!is_name(kTable[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].name == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Index 0 is kNone, which follows from no rule.
+constexpr bool rules_in_form()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (!is_sentence(kTable[i].rule) || !cites_at_end(kTable[i].rule))
+            return false;
+    return kTable[0].rule.empty();
+}
+
+// The build fails when any row is out of place or missing, or when its texts break the form.
+static_assert(in_order(), "a row of kTable is missing or out of the enum's order");
+static_assert(names_in_form(), "a name in kTable is malformed or used twice");
+static_assert(rules_in_form(), "a rule in kTable is empty or malformed, or kNone has one");
 
 } // namespace
 
 // reason must be one of the listed reasons, below kCount, because it indexes the table directly.
+// The name is never empty, and no other reason has the same one.
 std::string_view name(DropReason reason) { return kTable[static_cast<std::size_t>(reason)].name; }
 
-// kNone has an empty rule.
+// kNone has an empty rule, and it is the only reason that has; reason is bounded as for name.
 std::string_view rule(DropReason reason) { return kTable[static_cast<std::size_t>(reason)].rule; }
 
 } // namespace mcadapt::host
